Screen::IntersectRay treats a ray as parallel to the screen when its direction is merely very short. A direction such as (0, 0, -0.00005), pointing straight at a screen, gives the NaN vector, although Screen.h promises NaN only for rays that run parallel to the plane or away from it. Callers that pass a small displacement as the direction therefore lose a real hit. A nonzero direction well below unit length should hit wherever the same direction at unit length does, for IntersectPointable as well. Rays that hit today must keep exactly their present results, and zero directions must still give NaN.

Screen::IntersectRay passes its arguments straight to the record, and IntersectPointable does the same with the pointable's position and direction. The record declares that it returns the NaN vector when |normal . direction| is 0.0001 or less. That test measures an angle only if the direction has unit length. For a shorter direction the dot product shrinks with the length, so a ray that meets the screen head-on can fall under the limit and be reported as parallel.

The comment on IntersectRay in Screen.h does not mention a length requirement. It says that the result is NaN when the ray runs parallel to the plane or away from it, and a caller who subtracts two nearby positions to get a direction has every reason to trust that. The caller also cannot tell this false miss from a true one, because both are the same three NaNs. I want the handle to keep that promise for short directions too.

Take a screen with corner (0, 0, 0), horizontal axis (400, 0, 0) and vertical axis (0, 250, 0), so its normal is (0, 0, 1). A ray from (200, 125, 100) along (0, 0, -0.00005) has a dot product of -0.00005 with the normal. Today the result is NaN. With the new code the record is asked again with (0, 0, -1), the dot product becomes -1, and the result is (0.5, 0.5, 0) with normalize and a clamp ratio of 1, or (200, 125, 0) without normalize.

The obvious alternative is to call Normalized() on every direction before forwarding it. I decide against that for two reasons. Rescaling can move the last digits of hits that callers already get. It would also turn some long directions at a grazing angle, which hit today because their length lifts the dot product over the limit, into misses. Asking the record first with the direction as given, and trying again only after a miss, leaves every existing hit exactly as it is.

The second query cannot contradict the first one in a way that matters. For a direction shorter than unit length, the dot product at unit length is larger in magnitude, so any ray that passes the parallel test when short would also pass it when scaled. The retry therefore only recovers hits that the length had hidden. I also prefer it to comparing the dot product with 0.0001 in the handle, because that would duplicate a limit that belongs to the record.

The retry needs a careful definition of short. A unit vector stored in floats misses length 1 by a rounding error, and I do not want a borderline parallel ray to flip because of that error. So a direction counts as short only when its squared length is above 0 and below 0.999, which leaves unit vectors out. The squared length is computed in double, as Normalized() does, so that even tiny float components do not underflow to 0. The zero vector fails the lower bound, and NaN components fail both comparisons, so neither is retried. The test that expects NaN from a default Pointable, whose direction is zero, should therefore still hold.

True misses stay misses. On the same screen, the direction (0.00005, 0, 0) is retried as (1, 0, 0), whose dot product with the normal is 0, so the answer is still NaN. A short direction that points away from the screen is retried as well, and the plane is still not ahead of the origin. The invalid screen has a zero normal, so its retry also ends in NaN. The only cost is a second query to the record, and only for short directions that miss.

IntersectPointable can now call Screen::IntersectRay instead of the record, which gives both functions the same behaviour from one place and matches its description in Screen.h. ScreenList also calls screen.IntersectRay, so its ray queries receive the recovered hits too. That is a change its callers may notice, and it is probably what they want. The comment at the top of the file has to mention the second attempt, because the ray query is no longer plain forwarding.

A test should pin the head-on ray along (0, 0, -0.00005) with and without normalize. It should also check that the short parallel ray, the short ray pointing away and the zero direction give NaN. A ray along (0, 0, -0.5) is worth comparing with the result of the ScreenImplementation itself. Its first query already hits, so the two results should be identical and not just close.

@@ -1,12 +1,14 @@
 /*
  * Wraps a ScreenImplementation record in a handle and forwards geometry, intersection and
  * projection queries to it. The default handle is built from InvalidScreen(), and the record
- * constructor owns a fresh copy. IntersectPointable reuses the ray intersection with the
+ * constructor owns a fresh copy. IntersectRay asks the record a second time, at unit length, when
+ * a short direction gives no hit. IntersectPointable reuses the ray intersection with the
  * pointable's tip and direction. ToString assembles a multi-line text from the record's id, corner
  * and axes.
  */
 #include "client/Screen.h"
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +21,27 @@
 
 // Fails the build if Screen gains data members beyond its Interface base.
 static_assert(sizeof(Screen) == sizeof(Interface), "handle classes add no data");
+
+namespace {
+
+// A direction whose squared length is below this counts as short. A unit vector held in floats
+// misses length 1 only by rounding, so it never does.
+constexpr double kShortSquaredLength = 0.999;
+
+// True for a direction clearly shorter than unit length that still points somewhere; false for the
+// zero vector and for NaN components. Computed in double so that tiny components do not underflow.
+bool IsShortDirection(const Vector3& direction) {
+  const double dx = direction.x, dy = direction.y, dz = direction.z;
+  const double squaredLength = dx * dx + dy * dy + dz * dz;
+  return squaredLength > 0.0 && squaredLength < kShortSquaredLength;
+}
+
+// True for the vector of three NaNs with which the record reports that a ray does not hit.
+bool IsMiss(const Vector3& result) {
+  return std::isnan(result.x) && std::isnan(result.y) && std::isnan(result.z);
+}
+
+}  // namespace
 
 Screen::Screen() : Interface(InvalidScreen()) {}
 
@@ -39,11 +62,17 @@
 
 Vector3 Screen::IntersectRay(const Vector3& origin, const Vector3& direction, bool normalize,
                              float clampRatio) const {
-  return Record()->IntersectRay(origin, direction, normalize, clampRatio);
+  const ScreenImplementation* record = Record();
+  const Vector3 result = record->IntersectRay(origin, direction, normalize, clampRatio);
+  // The record takes a ray for parallel when the dot product of its normal and the direction is
+  // small, which a short direction causes at any angle. Only a miss is tried again, so every hit
+  // with the direction as given keeps its exact value.
+  if (!IsMiss(result) || !IsShortDirection(direction)) return result;
+  return record->IntersectRay(origin, direction.Normalized(), normalize, clampRatio);
 }
 
 Vector3 Screen::IntersectPointable(const Pointable& pointable, bool normalize, float clampRatio) const {
-  return Record()->IntersectRay(pointable.GetPosition(), pointable.GetDirection(), normalize, clampRatio);
+  return IntersectRay(pointable.GetPosition(), pointable.GetDirection(), normalize, clampRatio);
 }
 
 Vector3 Screen::ProjectPoint(const Vector3& point, bool normalize, float clampRatio) const {
